When a Road's settings cannot be scattered, the log names the object and says its parameters are wrong, but not which setting or what value. The content author has to work through several rules by hand. The error should identify the road by its path and state every broken rule with its values, after the existing text, which stays. A negative moneyNumber passes the check today and should be rejected like zero. Pickups made from a prefab whose root has no IMoney are placed without a price and without a word; that should be logged once per scattering.

SettingsValid folds eight conditions into one boolean, and GenerateRandomMoney turns a false result into a single fixed sentence: the object's name followed by "的组件 Road 参数填写不正确！". The knowledge of which condition failed is lost at the return statement. The settings come from content, so the person reading that line is probably editing a prefab and has to redo the arithmetic for each rule to find the mistake.

Take totalMoney 3000, moneyNumber 600, minMoney 10, maxMoney 500 and a grid of 10 by 50. Two rules fail: 600 pickups of at least 10 need 6000, and the grid has only 500 cells. Today the log gives the fixed sentence and nothing more. With the change the same sentence is followed by the road's path and by "totalMoney 3000 is below moneyNumber 600 x minMoney 10 = 6000; moneyNumber 600 is above moneyPosXNum 10 x moneyPosZNum 50 = 500 cells". Both corrections can then be made in one pass.

The check also has a real hole. It tests moneyNumber != 0, so -3 gets through: minMoney times moneyNumber is -30, which a total of 3000 easily exceeds, and -3 is below any cell count. SettingsValid therefore returns true for a count that makes no sense. Scatter probably just runs its loop zero times, so the road stays empty and no error appears. Requiring at least 1 closes that and produces "moneyNumber is -3, must be at least 1".

I put the rules in one helper, SettingsProblems, which returns the text of all the problems and an empty string when there are none. SettingsValid becomes a test for emptiness, and GenerateRandomMoney calls the helper directly. The obvious alternative is to leave the boolean expression alone and write a second function that explains a failure. That would keep two copies of the rules, and as soon as they drifted apart a road could be rejected with an empty explanation. The settings are public members of Road, so a free function in the anonymous namespace can read them and the class declaration does not have to change.

Returning only the first problem would be shorter, but it makes the author fix one setting, run again and meet the next. Collecting everything has its own trap, because some rules depend on others. With moneyPosXNum 0 the grid has zero cells, and a complaint that moneyNumber exceeds zero cells would only repeat the real fault. The total is therefore compared only when minMoney and moneyNumber are both positive, and the cell rules apply only when both grid dimensions are positive. No bad setting escapes through these guards, because whatever switches a comparison off has already been reported on its own.

Apart from the negative count, the accepted settings must stay exactly the same. Each old condition has its negation in the helper: maxMoney below minMoney, a total below the product, more than kMaxSlots cells, and more pickups than cells. Equality still passes, so a total of 150 for 15 pickups of at least 10 is accepted. Both products are still widened to int64_t before multiplying, so a grid of 100000 by 100000 is measured correctly and refused for its size. Apart from the description of the grid, which is built whenever both dimensions are positive, the strings are built only when a rule fails, so a valid road pays for a few comparisons, that one description and an empty string.

The existing sentence stays at the front of the message, unchanged. Something may search the log for it, and Log::Contains looks for a fragment, so text added after it does no harm. I add the path because the object's name alone may not distinguish several roads made from the same piece.

The other silent failure is in the placement loop. If the copy has no IMoney, the condition is simply false and the pickup stays on the road without its value. A null copy is different: SpawnAt documents that the content loader has already said why, so reporting it again would only duplicate that message. I separate the two cases, skip the null copy quietly and count the copies that have no IMoney.

That count is reported once after the loop rather than inside it. Every copy comes from the same prefab, so a wrong prefab with 15 pickups would otherwise produce 15 identical errors. The message gives the road's path, the prefab's file and the number of pickups affected. The pickups themselves stay where they are, since removing them would change what the level contains and is a separate decision.

A test should pin the two-problem example above, checking that both parts appear and that the original sentence still comes first. It should check that moneyNumber -3 makes SettingsValid false and Scatter empty, which fits the existing expectation that Scatter is empty exactly when the settings are invalid. A case with moneyPosXNum 0 should name that setting without mentioning cells. Finally, a prefab without IMoney should yield one error carrying the count, and a proper prefab none.

@@ -1,13 +1,15 @@
 /*
  * Splits a sum of money into pickups and places them on a grid over the road. GenerateRandomMoney
  * checks the settings and the prefab, lets Scatter draw values and cell numbers, and turns each
- * cell into a position with SlotOffset. Scatter touches no objects, so the same random sequence
- * and settings give the same placements.
+ * cell into a position with SlotOffset. Bad settings, and a prefab that cannot take a price, are
+ * logged with the values or the file at fault. Scatter touches no objects, so the same random
+ * sequence and settings give the same placements.
  */
 #include "runner/Road.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "runner/IMoney.h"
 #include "runner/Spawn.h"
@@ -19,16 +21,47 @@
 constexpr float kNearEdge = 21.0f;
 // Far more cells than a road needs (500 by default), few enough to list.
 constexpr int64_t kMaxSlots = 100000;
+
+// Every rule the road's settings break, with the values at fault, joined by "; ". Empty when the
+// settings can be scattered.
+std::string SettingsProblems(const Road& road) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const auto requirePositive = [&add](const char* name, int value) {
+        if (value <= 0) add(std::string(name) + " is " + std::to_string(value) + ", must be at least 1");
+    };
+    requirePositive("minMoney", road.minMoney);
+    requirePositive("moneyNumber", road.moneyNumber);
+    // These two also keep the grid from dividing by zero.
+    requirePositive("moneyPosXNum", road.moneyPosXNum);
+    requirePositive("moneyPosZNum", road.moneyPosZNum);
+    if (road.maxMoney < road.minMoney) {
+        add("maxMoney " + std::to_string(road.maxMoney) + " is below minMoney " + std::to_string(road.minMoney));
+    }
+    // Products are widened to 64 bits before multiplying, so large settings cannot overflow and slip
+    // past a limit. They are compared only when their factors are in range: a bad factor is already
+    // reported above.
+    const int64_t needed = int64_t{road.minMoney} * road.moneyNumber;
+    if (road.minMoney > 0 && road.moneyNumber > 0 && road.totalMoney < needed) {
+        add("totalMoney " + std::to_string(road.totalMoney) + " is below moneyNumber " +
+            std::to_string(road.moneyNumber) + " x minMoney " + std::to_string(road.minMoney) + " = " +
+            std::to_string(needed));
+    }
+    if (road.moneyPosXNum > 0 && road.moneyPosZNum > 0) {
+        const int64_t slots = int64_t{road.moneyPosXNum} * road.moneyPosZNum;
+        const std::string grid = "moneyPosXNum " + std::to_string(road.moneyPosXNum) + " x moneyPosZNum " +
+                                 std::to_string(road.moneyPosZNum) + " = " + std::to_string(slots) + " cells";
+        if (slots > kMaxSlots) add(grid + ", at most " + std::to_string(kMaxSlots) + " allowed");
+        if (road.moneyNumber > slots) add("moneyNumber " + std::to_string(road.moneyNumber) + " is above " + grid);
+    }
+    return problems;
+}
 }  // namespace
 
-bool Road::SettingsValid() const {
-    // Widened to 64 bits before multiplying, so large settings cannot overflow and slip past the
-    // limit.
-    const int64_t slots = int64_t{moneyPosXNum} * moneyPosZNum;
-    // The last four keep the grid from dividing by zero or running out of cells.
-    return minMoney > 0 && moneyNumber != 0 && int64_t{totalMoney} >= int64_t{minMoney} * moneyNumber &&
-           maxMoney >= minMoney && moneyPosXNum > 0 && moneyPosZNum > 0 && slots <= kMaxSlots && moneyNumber <= slots;
-}
+bool Road::SettingsValid() const { return SettingsProblems(*this).empty(); }
 
 std::vector<Road::Placement> Road::Scatter(engine::Random& random) const {
     std::vector<Placement> placed;
@@ -75,8 +108,10 @@
 }
 
 void Road::GenerateRandomMoney(bool fromEditor) {
-    if (!SettingsValid()) {
-        engine::Log::Error(gameObject().name() + " 的组件 Road 参数填写不正确！");
+    const std::string problems = SettingsProblems(*this);
+    if (!problems.empty()) {
+        engine::Log::Error(gameObject().name() + " 的组件 Road 参数填写不正确！ Road on " + gameObject().path() + ": " +
+                           problems);
         return;
     }
     if (!moneyPrefab) {
@@ -84,10 +119,21 @@
         return;
     }
     const glm::vec3 origin = transform().position();
+    int unpriced = 0;
     for (const Placement& p : Scatter(engine::Engine::Current()->random())) {
         // The offset is added along the world axes, so the road's own rotation does not turn the
         // grid.
         engine::Object* copy = SpawnAt(*moneyPrefab, &gameObject(), origin + SlotOffset(p.slot), glm::quat(1, 0, 0, 0));
-        if (IMoney* money = copy ? copy->GetComponent<IMoney>() : nullptr) money->SetPrice(p.value, fromEditor);
+        if (!copy) continue;  // the content loader has said why
+        if (IMoney* money = copy->GetComponent<IMoney>()) {
+            money->SetPrice(p.value, fromEditor);
+        } else {
+            ++unpriced;
+        }
+    }
+    // Every copy comes from the same prefab, so one message covers them all.
+    if (unpriced > 0) {
+        engine::Log::Error("Road on " + gameObject().path() + ": moneyPrefab " + moneyPrefab->file +
+                           " has no IMoney on its root; pickups placed without a price: " + std::to_string(unpriced));
     }
 }
